The scene set-up keeps several lists in step by hand. The island packs are walked with bounds and a flag array fixed at three, so an added pack would be silently ignored and a removed one read past the table. The two seas are built by two nearly identical blocks, with a pair of parallel arrays for reporting missing parts. The objects that take no caustics are listed twice, with an unexplained difference. Please have each of these lists stated once and followed by the set-up. Today's islands, seas, projection exceptions and log texts must stay the same.

The set-up describes its islands in c_islandPacks, but the code that uses the table does not follow its length. The counting pass in LoadScenes runs an index from 0 to 2 and stores each switch in bIslandOn[3], and the adding pass runs over the same three indices again. The comment above the table admits that a change of rows means a change of those bounds. A table whose readers have to be corrected along with it does not do its job.

The failure is quiet in both directions. With a fourth row, both loops still stop at index 2, so the new pack is neither counted nor added, and nothing is logged about it. With only two rows left, index 2 reads past the end of the array and passes whatever is there to ShellValue as a name. The compiler is not obliged to complain about either case.

InitWater has the same weakness in another form. The names array and the found array must agree entry by entry, and the loop below them has its own bound of 6. Swapping two entries in one array would make the log blame the wrong object. Below that, the blocks for pWater01 and pWater03 repeat the construction, the seven wave values and the call to ApplyWaterScroll. They differ only in the object, in the member that receives the sea, and in whether Pena01 and its material are passed.

The third case is the projection. ProjectCaustics switches the slot off for four patterns, and ShowProjection does so for three of them. The missing one is "Pena01". Two literal lists some distance apart do not tell a reader whether that difference is meant, and a pattern added to one of them is easily forgotten in the other.

I want each list to be one table near the top of the file, in the manner of c_islandPacks, and the code to walk the table with a range-based loop wherever it can. For the islands the rows already exist, so only the readers change. The counting pass collects pointers to the enabled rows in a vector named enabledPacks, and the adding pass walks that vector. The switch is still read once per pack, so the islands that are added are exactly the ones that were counted, which is what the flag array is for today.

I could derive the length of the flag array from the table and leave the indices alone. That would remove the fixed three, but it would keep two loops tied together through an index and a separate array of flags. A vector of row pointers says directly what the second pass needs, and the function already uses a vector for the scenes, so it brings in no new style.

Take the galleon and cove switches on and the towers switch at 0, with parse counts of 40 and 60 for the two enabled packs. The present code ends the first pass with the flags true, false, true and iTotal at 100. The new code ends it with two row pointers, galleon then cove, and iTotal at 100 as well. The second pass then calls AddIsland for the same two packs, in the same order and with the offsets 50000 and 80000. If a row for a fourth pack were added and its switch were on, the present total would leave it out, while the new total would contain it.

For the seas, a row of c_seas names the CMariveloApp member, the geometry object and whether the sea may carry Pena01. A pointer to member works because m_pWater1 and m_pWater2 are public in the application class. InitWater then has one construction block. Its pena arguments are non-null only when the row allows them and bTwoTextures is true, which is the condition that the first block applies now, and the second sea still gets null for both.

The header also declares ApplyWaveParameters, which probably makes the same SetWaveParameters call. I prefer to keep the explicit call here, because its body would have to be checked against these seven values first. With a single block, the list of values stands only once in this function anyway, so the repetition is gone without depending on that check.

The missing-part report needs care, because its texts and their order should stay. A small template, LogIfMissing, receives the looked-up pointer and the name, prints the existing line when the pointer is null, and returns the pointer. I look the parts up in the order Water01, Water03, "Water 01", "Water 02", Pena01, Pena, so several missing parts are still reported in today's sequence. The one shift is that these lines are written at the lookup, before the scroll speeds of Pena are read and not after. I accept that, since the set of lines and their relative order are unchanged.

A missing sea object must not disturb the pairing of rows and objects. The lookup loop therefore pushes a null pointer for it, so that seaObjects has one entry per row and index i means the same sea in both. Suppose Water03 is absent from the pack. Today the log gets one line naming "Water03" and only m_pWater1 is assigned. With the new lines the same line is printed, the second entry is null, and the construction loop skips it. When "Water 01" is missing, neither version builds a sea.

For the projection, each row of c_unprojectedObjects holds a pattern and a flag, bOnlyAtSetup, which is set for Pena01 alone. ProjectCaustics walks every row, and ShowProjection skips the flagged one. I considered giving both functions all four patterns, which would be simpler. It would change what the camera tour gets when it calls ShowProjection, though, so the flag records the present difference and leaves it in force.

The order of the passes is untouched. ProjectCaustics still switches patterns off after the attaching pass, and ShowProjection still enables everything before it disables the exceptions. The functions keep their signatures, and the header needs no new declaration because the tables and the helper are local to this file. A new sea would still need a member in the application class, and a new island would probably still need its own initialisation step. What disappears is the hidden bookkeeping inside these functions.

Tests should pin down the behaviour that could slip in a rewrite like this. One case disables the middle island and checks that the loading total and the added packs cover the other two. Another omits Water03 and checks that only the first sea exists, and a device with a single texture stage should still give a first sea without Pena01. For the projection, Pena01 should have its slot off after ProjectCaustics and on after ShowProjection, provided that it shares no material with an excluded object, while the sky stays off after both.

@@ -57,13 +57,50 @@
     const char* szSwitch;
     float fOffsetX;
 };
-// LoadScenes walks these rows by index, with loops and a flag array fixed at three, so adding or
-// removing a row means changing those bounds as well.
+// LoadScenes follows the table whatever its length: a row is all that counting and adding a pack
+// need.
 const TIslandPack c_islandPacks[] = {
     {"UWGalleon.SSS", "EnableGalleonIsland", 50000.0f},
     {"UWTowers.SSS", "EnableTowersIsland", 80000.0f},
     {"DEVore.SSS", "EnableCoveIsland", 80000.0f},
 };
+
+// The seas in the order they are made: the member that receives each one, the geometry it
+// replaces, and whether it carries Pena01 where the device has two texture stages.
+struct TSeaSetup
+{
+    CSea* CMariveloApp::*pSea;
+    const char* szObject;
+    bool bCarriesPena;
+};
+const TSeaSetup c_seas[] = {
+    {&CMariveloApp::m_pWater1, "Water01", true},
+    {&CMariveloApp::m_pWater2, "Water03", false},
+};
+
+// The main scene's objects that take no caustics, by name pattern. ProjectCaustics switches the
+// projection off for every row; ShowProjection leaves out the rows marked bOnlyAtSetup, so those
+// objects are projected on from its first call.
+struct TUnprojectedObjects
+{
+    const char* szPattern;
+    bool bOnlyAtSetup;
+};
+const TUnprojectedObjects c_unprojectedObjects[] = {
+    {"Sky.*", false},
+    {"Spot_glass0.*", false},
+    {"bb_Spot_light0.*", false},
+    {"Pena01", true},
+};
+
+// Hands a looked-up part of the water on unchanged; a missing one is logged under its name.
+template <typename T>
+T* LogIfMissing(T* pFound, const char* szName)
+{
+    if (!pFound)
+        g_log.Printf("\"%s\" is not in the main scene\n", szName);
+    return pFound;
+}
 
 // Switches the projection slot on the materials of a geometry object, mesh by mesh. The switch
 // belongs to the material, so other meshes that share it change too.
@@ -202,15 +239,16 @@
     // The tour exists from here so that the island packs are parsed into their own scenes for
     // the count and loaded from that one parse.
     m_pIslandTour = new IslandTour(m_pDeviceManager, nullptr);
-    // Keeps the switches from the counting pass, so that the adding pass below takes the same
-    // islands that were counted into the total.
-    bool bIslandOn[3] = {};
+    // Keeps the rows whose switch was on in the counting pass, so that the adding pass below takes
+    // the same islands that were counted into the total.
+    std::vector<const TIslandPack*> enabledPacks;
     int iTotal = 0;
-    for (int i = 0; i < 3; ++i)
-    {
-        bIslandOn[i] = ShellValue(c_islandPacks[i].szSwitch) != 0.0f;
-        if (bIslandOn[i])
-            iTotal += m_pIslandTour->ParseIsland(c_islandPacks[i].szPack);
+    for (const TIslandPack& pack : c_islandPacks)
+    {
+        if (ShellValue(pack.szSwitch) == 0.0f)
+            continue;
+        enabledPacks.push_back(&pack);
+        iTotal += m_pIslandTour->ParseIsland(pack.szPack);
     }
     iTotal += m_pMainScene->ParseSceneFile(c_szMainPack);
     // The loading total starts as the parse counts of the enabled islands and the main pack, and
@@ -255,9 +293,9 @@
     // off the bump slot in all of them. An island whose AddIsland fails is left out, and GetIsland
     // is not asked for it.
     std::vector<Scene*> scenes(1, m_pMainScene);
-    for (int i = 0; i < 3; ++i)
-        if (bIslandOn[i] && m_pIslandTour->AddIsland(c_islandPacks[i].szPack, 0.0f, this, c_islandPacks[i].fOffsetX))
-            scenes.push_back(m_pIslandTour->GetIsland(c_islandPacks[i].szPack)->GetScene());
+    for (const TIslandPack* pPack : enabledPacks)
+        if (m_pIslandTour->AddIsland(pPack->szPack, 0.0f, this, pPack->fOffsetX))
+            scenes.push_back(m_pIslandTour->GetIsland(pPack->szPack)->GetScene());
     m_pIslandTour->ShareLightSet(m_pMainScene->GetLightSet());
     for (Scene* pScene : scenes)
         for (auto it = pScene->MaterialsBegin(); it != pScene->MaterialsEnd(); ++it)
@@ -310,15 +348,21 @@
         return;
     // Reflective water is off for this run; the stored setting is left to the user.
     m_bEnvWater = false;
-    GeomObject* pWater01 = m_pMainScene->GetGeomObject("Water01");
-    GeomObject* pWater03 = m_pMainScene->GetGeomObject("Water03");
-    GeomObject* pPena01 = m_pMainScene->GetGeomObject("Pena01");
-    for (GeomObject* pObject : {pWater01, pWater03, pPena01})
+    // One entry per row of c_seas, null for a missing object, so that both share their index.
+    std::vector<GeomObject*> seaObjects;
+    for (const TSeaSetup& sea : c_seas)
+    {
+        GeomObject* pObject = LogIfMissing(m_pMainScene->GetGeomObject(sea.szObject), sea.szObject);
         if (pObject)
             pObject->SetVisible(false, true);
-    Material* pWaterMaterial = m_pMainScene->GetMaterial("Water 01");
-    Material* pSecondMaterial = m_pMainScene->GetMaterial("Water 02");
-    Material* pPena = m_pMainScene->GetMaterial("Pena");
+        seaObjects.push_back(pObject);
+    }
+    Material* pWaterMaterial = LogIfMissing(m_pMainScene->GetMaterial("Water 01"), "Water 01");
+    Material* pSecondMaterial = LogIfMissing(m_pMainScene->GetMaterial("Water 02"), "Water 02");
+    GeomObject* pPena01 = LogIfMissing(m_pMainScene->GetGeomObject("Pena01"), "Pena01");
+    if (pPena01)
+        pPena01->SetVisible(false, true);
+    Material* pPena = LogIfMissing(m_pMainScene->GetMaterial("Pena"), "Pena");
     if (Map* pPenaMap = pPena ? pPena->GetEffect().GetMap(MaterialEffect::SlotDiffuse) : nullptr)
     {
         TexTransform transform;
@@ -327,31 +371,19 @@
         pPenaMap->SetTexTransform(transform, 0.0f);
     }
     const bool bTwoTextures = m_DeviceCaps.MaxSimultaneousTextures >= 2;
-    const char* const names[] = {"Water01", "Water03", "Water 01", "Water 02", "Pena01", "Pena"};
-    // Runs parallel to names: entry i of one must describe entry i of the other, and the loop's
-    // bound of 6 must match both.
-    const void* const found[] = {pWater01, pWater03, pWaterMaterial, pSecondMaterial, pPena01, pPena};
-    for (size_t i = 0; i < 6; ++i)
-        if (!found[i])
-            g_log.Printf("\"%s\" is not in the main scene\n", names[i]);
-    if (pWater01 && pWaterMaterial)
-    {
-        // Only this sea can carry Pena01, and only with two texture stages; m_pWater2 gets null in
-        // both places. The two seas share the same water materials.
-        m_pWater1 = new CSea(m_pd3dDevice, pWater01, pWaterMaterial, bTwoTextures ? pPena01 : nullptr,
-                             bTwoTextures ? pPena : nullptr, m_bEnvWater, pSecondMaterial);
-        m_pWater1->SetWaveParameters(MainValue("WaterWave1Amp"), MainValue("WaterWave1Period"), MainValue("WaterWave2Amp"),
-                                     MainValue("WaterWave2Period"), MainValue("WaterWave3Amp"),
-                                     MainValue("WaterWave3Period"), MainValue("WaterWaveSpeed"));
-        ApplyWaterScroll(m_pWater1);
-    }
-    if (pWater03 && pWaterMaterial)
-    {
-        m_pWater2 = new CSea(m_pd3dDevice, pWater03, pWaterMaterial, nullptr, nullptr, m_bEnvWater, pSecondMaterial);
-        m_pWater2->SetWaveParameters(MainValue("WaterWave1Amp"), MainValue("WaterWave1Period"), MainValue("WaterWave2Amp"),
-                                     MainValue("WaterWave2Period"), MainValue("WaterWave3Amp"),
-                                     MainValue("WaterWave3Period"), MainValue("WaterWaveSpeed"));
-        ApplyWaterScroll(m_pWater2);
+    // The seas share the same water materials; without "Water 01" none is made.
+    for (size_t i = 0; pWaterMaterial && i < seaObjects.size(); ++i)
+    {
+        if (!seaObjects[i])
+            continue;
+        const bool bPena = bTwoTextures && c_seas[i].bCarriesPena;
+        CSea*& pSea = this->*c_seas[i].pSea;
+        pSea = new CSea(m_pd3dDevice, seaObjects[i], pWaterMaterial, bPena ? pPena01 : nullptr,
+                        bPena ? pPena : nullptr, m_bEnvWater, pSecondMaterial);
+        pSea->SetWaveParameters(MainValue("WaterWave1Amp"), MainValue("WaterWave1Period"), MainValue("WaterWave2Amp"),
+                                MainValue("WaterWave2Period"), MainValue("WaterWave3Amp"),
+                                MainValue("WaterWave3Period"), MainValue("WaterWaveSpeed"));
+        ApplyWaterScroll(pSea);
     }
     if (g_bProjectedTextures)
         InitProjectionMixer();
@@ -430,8 +462,8 @@
     }
     // Must follow the attaching pass, which switches the projection slot on for the materials it
     // fills. In the reverse order these objects would have the slot switched on again.
-    for (const char* szPattern : {"Sky.*", "Spot_glass0.*", "bb_Spot_light0.*", "Pena01"})
-        m_pMainScene->ForEachObject(szPattern, DisableProjectionMap);
+    for (const TUnprojectedObjects& objects : c_unprojectedObjects)
+        m_pMainScene->ForEachObject(objects.szPattern, DisableProjectionMap);
     Object* pProjector = m_pMainScene->GetObject("Camera_proj01", Object::KindNode);
     if (!pProjector || pProjector->GetTypeId() != Object::KindCamera)
     {
@@ -488,8 +520,9 @@
     // Everything on first, the exceptions off second. A material shared by an excluded object and
     // an ordinary one ends up off, since the second pass has the last word.
     m_pMainScene->ForEachObject(".*", EnableProjectionMap);
-    for (const char* szPattern : {"Sky.*", "Spot_glass0.*", "bb_Spot_light0.*"})
-        m_pMainScene->ForEachObject(szPattern, DisableProjectionMap);
+    for (const TUnprojectedObjects& objects : c_unprojectedObjects)
+        if (!objects.bOnlyAtSetup)
+            m_pMainScene->ForEachObject(objects.szPattern, DisableProjectionMap);
 }
 
 float CMariveloApp::GetWaterlineHeight()
